A JPEG file that gives its resolution only in its Exif data, with no usable density in a JFIF header, is loaded at the default 96 dpi. A page scanned at 300 dpi then appears about three times its real size, and work that relies on physical size goes wrong. Such pictures should report the horizontal and vertical resolution that the Exif data states, per inch or per centimetre and in either byte order. Files whose JFIF header gives a density must keep the resolution they get today. Missing, incomplete or nonsensical Exif values should still lead to the default, without an error.

The resolution of a decoded picture currently comes from one source. `Decompress` passes `cinfo.density_unit`, `cinfo.X_density` and `cinfo.Y_density` through `DensityDpi` and gives the two results to `NewImage`. The library fills those three fields from the JFIF header. `DensityDpi` understands unit 1 (per inch) and unit 2 (per centimetre), and it returns 0 for anything else.

When a file has no JFIF header, libjpeg leaves the unit at 0, so both arguments are 0. `NewImage` documents a resolution of 0 as `kScreenPixelsPerInch`, which is 96. The same happens when a JFIF header exists but uses unit 0, because its two numbers then describe only an aspect ratio. In both cases the file may still state a real resolution in an Exif segment, yet nothing asks the library to keep that segment, so the information is lost.

Take a scan 2480 pixels wide without a JFIF header, whose Exif data says 300/1 in both directions with the unit inch. Today `DensityDpi` gets unit 0 and returns 0, the picture is set to 96 dpi, and its width works out at almost 26 inches. With the Exif values honoured it gets 300 dpi and is about 8.3 inches wide, which is the page that was scanned.

The JFIF density should keep precedence. Files that carry one already load with a definite resolution, and changing that would alter results nobody asked to change. I therefore consult the Exif data only when both JFIF results are 0. If just one of them is nonzero, the pair goes to `NewImage` exactly as it does now. A file with JFIF unit 1 and density 200 gives 200 before and after, whatever its Exif data says.

To get at the segment I use `jpeg_save_markers` for APP1. The alternative is to walk the raw bytes the way `CountScans` does, but that would mean a second marker parser in the same file, while the library already walks the markers and can hand over complete segments in `marker_list`. The request has to be made after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs with the other decompressor setup. Its limit of 0xFFFF covers any segment, since a segment length is a 16-bit field.

APP1 is not reserved for Exif; XMP metadata uses it as well. The lookup therefore goes through the saved markers and accepts the first one that starts with the six identifier bytes, "Exif" followed by two zero bytes. An XMP segment in front of the Exif segment is passed over and does not end the search.

Behind the identifier the data is laid out like a TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The existing `ReadLE32` and `ReadLE16` helpers handle only little-endian data and check no bounds, so they do not fit here. A small class, `ExifDirectory`, holds the span and the byte order and does all reading through one member function. That keeps the byte order and the bounds check in a single place.

The offsets come from the file and may point anywhere. `Read` returns 0 when the requested bytes do not lie wholly inside the segment, and 0 then works as "absent" without special handling. An entry count of 0 means no entries, tag 0 matches none of the tags I look for, and a zero denominator makes the rational count as 0. A damaged directory thus ends in the default resolution and not in an exception, which suits metadata that the pixels do not depend on.

An entry is accepted only if its tag, its type and a count of 1 all match. The two resolutions are rationals, stored elsewhere in the segment and reached through an offset, while the unit is a short held directly in the entry's value field. Exif numbers its units differently from JFIF: 2 is inch and 3 is centimetre, with 1 meaning no absolute unit. I introduce `DensityUnit` with the JFIF codes and translate the Exif codes into it, so that `DensityDpi` serves both sources. A missing unit entry is read as inch, which is the default in the TIFF definition.

`DensityDpi` has to accept fractions now, because a rational such as 11811/100 per centimetre is normal. Multiplied by 2.54 that gives 299.9994, and `platform::Round` makes it 300. For JFIF the parameter change has no effect on results: the 16-bit densities are represented exactly in a `double`, rounding a whole number returns the same number, and the centimetre case already multiplied by 2.54 as a `double`.

A rational can also be as large as 4294967295/1, which would not fit the `int32_t` result. I treat a density above 65535 as not stated, because that is the largest number a JFIF density field can hold, so Exif cannot bring in a resolution beyond the range JFIF already allows. I also require both axes. If only one Exif value is usable, passing it on would give a picture with, say, 300 dpi one way and the default 96 the other, and that distortion is worse than using the default for both.

One visible consequence needs to be accepted knowingly. Many cameras write 72 dpi in the Exif data as a conventional value, and such a picture without a JFIF density will now report 72 where it reported 96. I considered treating 72 as unknown, but a JFIF density of 72 is taken literally today, and a special case would misreport files that really mean 72. Taking both sources at their word is easier to explain.

The error handling sets one constraint. `Decompress` is left by a long jump on a library error, so it must not own an object whose destructor would be skipped. `Resolution` is just two integers, and `ExifDirectory` lives only inside a helper that makes no library calls. I compute the resolution right after the header is read and the image size is checked, while the saved markers are still alive, and use it later when the image is made.

Tests should pin down a file without JFIF and with Exif 300/1 per inch in both byte orders, and the value 11811/100 per centimetre, each giving 300. A JFIF density of 200 next to an Exif value of 300 should give 200. A JFIF header with unit 0 should fall through to the Exif values. A zero denominator, an offset past the end of the segment, unit 1 and a missing vertical value should each load normally at 96.

@@ -1,5 +1,6 @@
-// JPEG pictures: decompression to grey or RGB scanlines, the JFIF density,
-// and the library's errors turned into exceptions.
+// JPEG pictures: decompression to grey or RGB scanlines, the density from the
+// JFIF header or else from the Exif data, and the library's errors turned
+// into exceptions.
 #include "graphics/jpeggraphic.h"
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/deadline.h"
@@ -21,6 +23,30 @@
 // ten (six for grey). Each scan is a pass over the whole picture, so more
 // than this only makes a hostile file decode for a very long time.
 constexpr int kMaxScans = 100;
+
+// Exif data lies in an APP1 segment that opens with this identifier (other
+// metadata uses APP1 too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif entries that state the resolution, and their types.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The largest density a JFIF header can hold; Exif data may state no more.
+constexpr double kMaxDensity = 65535;
+
+// The values are the unit codes of the JFIF header.
+enum class DensityUnit { None = 0, Inch = 1, Centimetre = 2 };
+
+// Dots per inch; 0 where the file states none.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -72,6 +98,57 @@
   return scans;
 }
 
+// The first directory of Exif data, which is laid out as a TIFF file in either
+// byte order. The offsets come from the file: what lies outside the data reads
+// as 0, which counts as not stated.
+class ExifDirectory {
+ public:
+  explicit ExifDirectory(std::span<const std::uint8_t> tiff)
+      : tiff_(tiff), bigEndian_(!tiff.empty() && tiff[0] == 'M') {
+    const std::uint32_t order = Read(0, 2);
+    if ((order == 0x4949 || order == 0x4D4D) && Read(2, 2) == 42) start_ = Read(4, 4);
+  }
+
+  double Rational(std::uint32_t tag) const {
+    const auto value = FindValue(tag, kTypeRational);
+    if (!value) return 0;
+    const std::size_t pos = Read(*value, 4);
+    const std::uint32_t denominator = Read(pos + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Read(pos, 4)) / denominator;
+  }
+
+  DensityUnit Unit() const {
+    const auto value = FindValue(kTagResolutionUnit, kTypeShort);
+    const std::uint32_t unit = value ? Read(*value, 2) : 2;  // inches by default
+    if (unit == 2) return DensityUnit::Inch;
+    return unit == 3 ? DensityUnit::Centimetre : DensityUnit::None;
+  }
+
+ private:
+  std::uint32_t Read(std::size_t pos, std::size_t bytes) const {
+    if (pos > tiff_.size() || tiff_.size() - pos < bytes) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      v = (v << 8) | tiff_[pos + (bigEndian_ ? i : bytes - 1 - i)];
+    return v;
+  }
+
+  // Where the value field of a single-valued entry starts.
+  std::optional<std::size_t> FindValue(std::uint32_t tag, std::uint32_t type) const {
+    const std::uint32_t count = start_ == 0 ? 0 : Read(start_, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = start_ + 2 + std::size_t{12} * i;
+      if (Read(entry, 2) == tag && Read(entry + 2, 2) == type && Read(entry + 4, 4) == 1)
+        return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> tiff_;
+  bool bigEndian_;
+  std::size_t start_ = 0;  // 0: no directory
+};
+
 // Called by the library as it works through the file: a time limit that has
 // passed ends the decoding (ReadImage then reports the time limit).
 void Monitor(j_common_ptr cinfo) {
@@ -89,10 +166,33 @@
   }
 };
 
-int32_t DensityDpi(int unit, int density) {
-  if (unit == 1) return density;
-  if (unit == 2) return platform::Round(density * 2.54);
+int32_t DensityDpi(DensityUnit unit, double density) {
+  if (density > kMaxDensity) return 0;
+  if (unit == DensityUnit::Inch) return platform::Round(density);
+  if (unit == DensityUnit::Centimetre) return platform::Round(density * 2.54);
   return 0;
+}
+
+// The resolution of the first Exif segment; it counts only with both axes.
+Resolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || segment.size() < sizeof kExifId ||
+        std::memcmp(segment.data(), kExifId, sizeof kExifId) != 0)
+      continue;
+    const ExifDirectory exif(segment.subspan(sizeof kExifId));
+    const Resolution dpi{DensityDpi(exif.Unit(), exif.Rational(kTagXResolution)),
+                         DensityDpi(exif.Unit(), exif.Rational(kTagYResolution))};
+    return dpi.x != 0 && dpi.y != 0 ? dpi : Resolution{};
+  }
+  return {};
+}
+
+// What the JFIF header states, or else what the Exif data states.
+Resolution ImageResolution(const jpeg_decompress_struct& cinfo) {
+  const auto unit = static_cast<DensityUnit>(cinfo.density_unit);
+  const Resolution jfif{DensityDpi(unit, cinfo.X_density), DensityDpi(unit, cinfo.Y_density)};
+  return jfif.x != 0 || jfif.y != 0 ? jfif : ExifResolution(cinfo);
 }
 
 // Everything that may end in the library's error exit happens here, with no
@@ -109,11 +209,13 @@
   d.created = true;
   d.progress.progress_monitor = Monitor;
   cinfo.progress = &d.progress;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // kept for ImageResolution
   if (CountScans(data) > kMaxScans)
     FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Too many scans in the JPEG file");
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   CheckImageSize(cinfo.image_width, cinfo.image_height);
+  const Resolution resolution = ImageResolution(cinfo);
   // Grey files are read as grey; files the library can turn into RGB as RGB;
   // others (CMYK) keep their own components, which the format check refuses.
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
@@ -129,8 +231,7 @@
   graphic.NewImage(static_cast<int32_t>(cinfo.output_width),
                    static_cast<int32_t>(cinfo.output_height),
                    components == 1 ? gfGray256 : gfTrueColor, {},
-                   DensityDpi(cinfo.density_unit, cinfo.X_density),
-                   DensityDpi(cinfo.density_unit, cinfo.Y_density));
+                   resolution.x, resolution.y);
   const auto height = static_cast<int32_t>(cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     const auto y = static_cast<int32_t>(cinfo.output_scanline);
